The hydraulic run test repeats the same substring comparison against `std::string::npos` in its line filter, its nan and inf checks, its case order check and its check on node 7. The two searches for the first fire line and the first normal line differ only in their text, and the blank-padded pattern for a node table row is spelled out once per node. This hides what is being checked and makes a new check easy to get wrong. Please simplify the test so that each expectation reads directly, with the same conditions checked against the same report lines.

The test runs one data file and then makes a series of statements about the report lines, and nearly all of them reduce to whether a line contains some text. The file has no name for that question, so it is written as a `find` compared with `std::string::npos` in several forms: inside `lines_with`, twice in the loop that rejects nan and inf, inside two lambdas, and once more for node 7. The comparison appears with both `==` and `!=`, so a reader has to check the direction each time, and a wrong operator in a new check would be easy to miss.

The larger repetition is in the order check. `first_fire` and `first_normal` are two `std::find_if` calls whose lambdas are identical except for the text, 火1 in one and 平常時 in the other. Seven lines stand there for one statement, that the fire case comes before the normal case. The node rows have the same trouble on a smaller scale: nine blanks, the node name and ten blanks are assembled separately for node 6 and node 7, and the two `for` loops over `row7` walk the same rows to make one check each.

I give the question a name, `holds`, and let `lines_with` use it. On top of it I add `first_with`, which returns the position of the first matching line, and `node_rows`, which owns the blank pattern. A smaller option is to take `lines_with(rep, ...)` and compare the front elements, but that loses the position in the report, which is exactly what the order check needs. An index instead of an iterator would also work, but it would need its own convention for a missing line. `first_with` therefore returns the `const_iterator` that `std::find_if` already yields on the constant `rep`, and `EXPECT_LT` compares the same kind of value as today.

Two small inputs show that the order check keeps its meaning. If a report had 平常時 on its first line and 火1 on its second, `first_fire` would be `begin() + 1` and `first_normal` would be `begin()`, so the present check fails, and `first_with` gives the same two positions and the same failure. If 火1 were missing altogether, its search would return the end, which is never less than another position in the report, so both forms fail. If only 平常時 were missing, both forms would pass. That is a limit of the present check which I leave as it is, because this is a simplification and not a change in what the test demands.

For node 7 I merge the two loops into one with both expectations in its body. Both are non-fatal `EXPECT_` checks, so a failure of the first does not prevent the second from running, and only the order of messages can change when several rows fail. The call `l.substr(l.size() - 10)` stays safe: every row returned by `node_rows` contains nine blanks, the name and ten blanks, so it is at least twenty characters long for a one-character name. The pattern suits the names 6 and 7, and I say in the comment on `node_rows` that it is meant for one-character names, because I have not checked how longer names are aligned.

What does change is the wording of a failure. `EXPECT_EQ` against `npos` prints the position of the match, whereas `EXPECT_FALSE(holds(l, "nan"))` prints a boolean. Each of these checks already streams the offending line, and the line says more than an offset does, so I accept that.

No new test is needed, since these lines are themselves the test. What matters is that the conditions survive: two rows for each node, the full text of the node 6 row, the 5.000 and 35.000 figures for node 7, no nan or inf, and the fire case first. The literal for the whole node 6 row stays spelled out, because it is an expected value and should not be built by the same helper that selects the rows.

@@ -11,12 +11,29 @@
 namespace pna {
 namespace {
 
+// Whether the line holds the text.
+bool holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
 std::vector<std::string> lines_with(const std::vector<std::string>& lines,
                                     const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) out.push_back(l);
+        if (holds(l, text)) out.push_back(l);
     return out;
+}
+
+// The first line that holds the text; the end when none does.
+std::vector<std::string>::const_iterator first_with(const std::vector<std::string>& lines,
+                                                    const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return holds(l, text); });
+}
+
+// The node table rows of a node with a one-character name.
+std::vector<std::string> node_rows(const std::vector<std::string>& lines, const std::string& name) {
+    return lines_with(lines, std::string(9, ' ') + name + std::string(10, ' '));
 }
 
 TEST(HydraulicRun, ReducingValveOnARouteThroughEveryTable) {
@@ -24,33 +41,29 @@
     ASSERT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
     const auto& rep = r.report;
     for (const auto& l : rep) {
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-        EXPECT_EQ(l.find("inf"), std::string::npos) << l;
+        EXPECT_FALSE(holds(l, "nan")) << l;
+        EXPECT_FALSE(holds(l, "inf")) << l;
     }
     EXPECT_EQ(lines_with(rep, "［節 点 デ - タ］").size(), 2u);
     EXPECT_EQ(lines_with(rep, "［管 路 デ - タ］").size(), 2u);
     EXPECT_EQ(lines_with(rep, "管網 = NO2").size(), 2u);
     // The fire case (case 2) is reported first.
-    auto first_fire = std::find_if(rep.begin(), rep.end(), [](const std::string& l) {
-        return l.find("火1") != std::string::npos;
-    });
-    auto first_normal = std::find_if(rep.begin(), rep.end(), [](const std::string& l) {
-        return l.find("平常時") != std::string::npos;
-    });
-    EXPECT_LT(first_fire, first_normal);
+    EXPECT_LT(first_with(rep, "火1"), first_with(rep, "平常時"));
 
     // Node table rows of the valve node 6 (ground height 9) and of node 7
     // below it (ground height 5): grade 40 at the valve, static level 40
     // below it, so static heads 31 and 35 in both cases.
-    const auto row6 = lines_with(rep, std::string(9, ' ') + "6" + std::string(10, ' '));
+    const auto row6 = node_rows(rep, "6");
     ASSERT_EQ(row6.size(), 2u);
     for (const auto& l : row6)
         EXPECT_EQ(l,
                   std::string(9, ' ') + "6          40.000       9.000      31.000       31.000");
-    const auto row7 = lines_with(rep, std::string(9, ' ') + "7" + std::string(10, ' '));
+    const auto row7 = node_rows(rep, "7");
     ASSERT_EQ(row7.size(), 2u);
-    for (const auto& l : row7) EXPECT_NE(l.find("       5.000"), std::string::npos) << l;
-    for (const auto& l : row7) EXPECT_EQ(l.substr(l.size() - 10), "    35.000") << l;
+    for (const auto& l : row7) {
+        EXPECT_TRUE(holds(l, "       5.000")) << l;
+        EXPECT_EQ(l.substr(l.size() - 10), "    35.000") << l;
+    }
 
     // The listing's device line, and the source's grade (LWL 55) closing loop 1.
     const auto valve = lines_with(rep, "減圧弁 = -");
